KoScript.cpp says several things more than once. The refusal of a second installation object and of a second INSTALL_INFO item each spell out the same rollback of the table entry and the entry count, and only one of them explains it. The class test followed by a matching cast recurs for every kind of object, and three functions walk the whole table with the same loop. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, return values, message texts and processing order must stay exactly as they are.

KoScript::Insert enters an object in m_objects, increments m_entered, and then finds out which class the object has so that it can link it. Each class gets the same two steps: an IsA test against the class's CreateType, then a static_cast to that class. The class name therefore stands in the condition and again in the cast, and nothing but careful reading ties the two together. If someone adds a branch by copying another and changes only the condition, the code still compiles and casts to the wrong class.

The more serious repetition is the refusal. When m_installation is already set, Insert reports "installation object already defined", removes the object from the table, decrements m_entered and returns false. When m_installInfo is already set, it reports "INSTALL_INFO already used" and then repeats the same three statements. The comment that explains why the count is included stands only at the installation branch, so a reader of the INSTALL_INFO branch has to infer the reason.

That rollback is worth having in one place because its parts depend on each other. The contract of Insert is that false leaves the object outside the table and still belonging to the caller, which is then free to destroy it. If one copy lost the Remove, the table would keep a pointer to a destroyed object. If one copy lost the decrement, m_entered would stay above the table's count, and AdoptOrphanFiles, which compares the two to decide whether m_files is complete, would lose its shortcut.

The third repetition is the table walk. The destructor, Unlink and AdoptOrphanFiles each construct a KoHashTableIterator, loop from First to Next until null, and cast the void pointer to KoObject. The part that differs is small: one deletes the object, one calls RemoveMember on modules, and one gives files without an owner to the root module. The loop itself takes up more room than the work in two of the three.

I put two small templates in an unnamed namespace. As<T> returns the object as a T, or null when IsA says it is something else, so the class is named once per test. ForEachObject walks a table in slot order and hands every object to a callable. Both need only the public interfaces of KoObject and the hash table, so they can stay local to this source file and the class declaration does not change.

The rollback is different, because it touches m_objects and m_entered, which are private. A private member function would be the obvious home, but it would need a declaration in the header for something that only Insert uses. A local lambda inside Insert, which I call refuse, has access to the members, the object and the builder, and takes only the message text. It returns false, so a branch can simply return its result, and the comment about undoing the count moves to it and covers both callers.

I considered avoiding the rollback altogether by testing for a second installation or INSTALL_INFO item before the table insert. That would change what happens when such an object also has a taken identifier: today the table insert fails first and Insert returns false without a report, whereas an early test would report the duplicate. It would also move the class tests ahead of the insert. The task asks for unchanged behaviour, so the order stays: insert, count, then refuse if necessary.

With As<T> in an if condition, the module and hard link branches no longer need their own return true. At present those two return early while the file, installation, directory and profile item branches form an else-if chain that runs on to a common end. Both forms run one branch at most and then return true, so I make it a single chain. A second module without a parent still only gets "root module already defined" and stays in the table, because that branch never goes through refuse.

Take a script with m_entered at 5 and an installation already set, and insert a second installation named Inst2. Today the table takes it, m_entered becomes 6, the report is made, Remove takes Inst2 out, m_entered returns to 5 and the result is false. With refuse the same calls happen in the same order with the same text, and m_entered again ends at 5. A second INSTALL_INFO item gives the same sequence with its own message.

For the walk, take a table whose slot order holds a module, a file with owner count 0 and a file with owner count 1. Today AdoptOrphanFiles skips the module through IsA, appends the first file to the root module and raises its count to 1, and skips the second file. With the visitor, As<KoFile> gives null for the module and the visitor returns, the first file is appended and counted, and the second is left alone because its count is not 0. The continue statements become returns from the visitor, which mean the same here.

The destructor needs a little care, because it deletes objects while the walk is in progress. That is already so today: the iterator moves over the table's slots, and the table never owns or dereferences its values. ForEachObject asks for the next entry only after the visitor has returned, exactly as the present loop does, and delete m_objects still follows the walk. The deletion goes through a KoObject pointer, whose destructor is virtual, as before.

In Unlink the present condition compares the candidate with the object before it asks for the class. In the new form the class comes first and the comparison second. This makes no difference to the result, since IsA is a const query and both conditions must hold for RemoveMember to be called. Unlink is also meant for an object that is not in the table, so the comparison is a safeguard rather than the usual case. KoScriptBuilder and KoInfConverter both call Unlink and AdoptOrphanFiles, and neither signature changes.

I leave the early check for orphans in AdoptOrphanFiles as it is. It loops over m_files, a vector of KoFile pointers, not over the table, so it shares neither the cast nor the iterator with the rest. The adoption order also stays the table's slot order, because ForEachObject uses the same First and Next sequence, and the comment above the walk remains true.

Tests should pin the behaviour that this restructuring could disturb. A second installation and a second INSTALL_INFO item should each return false with their own message, leave Find returning null for the refused identifier, and leave the first object in place. A second root module should return true and stay findable. After a refusal, AdoptOrphanFiles should still adopt an unlisted file once, and a second call should adopt nothing more. These cases hold for the present code too, so they can be written first and kept unchanged.

@@ -16,15 +16,31 @@
 #include "setup/script/KoScriptBuilder.h"
 #include "setup/script/KoUnixHardLink.h"
 
+namespace
+{
+// The object as a T, or null when it is of another class.
+template <class T> T* As(KoObject* object)
+{
+    return object->IsA(&T::CreateType) ? static_cast<T*>(object) : nullptr;
+}
+
+// Calls visit with every object of the table, in slot order. The visitor may destroy the object
+// but must not change the table.
+template <class Visitor> void ForEachObject(KoHashTable& table, Visitor visit)
+{
+    KoHashTableIterator it(table);
+    for (void* entry = it.First(); entry != nullptr; entry = it.Next())
+        visit(static_cast<KoObject*>(entry));
+}
+} // namespace
+
 KoScript::KoScript() : m_objects(new KoHashTable(2117, false, 0.8, 2.0)), m_rootDirectories(16, 16, 16) {}
 
 KoScript::~KoScript()
 {
     // Deleting the table does not destroy the objects in it (PrefixIds relies on that when it
     // swaps tables), so they are destroyed first, while the table can still be walked.
-    KoHashTableIterator it(*m_objects);
-    for (void* object = it.First(); object != nullptr; object = it.Next())
-        delete static_cast<KoObject*>(object);
+    ForEachObject(*m_objects, [](KoObject* object) { delete object; });
     delete m_objects;
 }
 
@@ -35,9 +51,16 @@
     if (object == nullptr || !m_objects->Insert(object->GetId(), object, hashes))
         return false;
     ++m_entered;
-    if (object->IsA(&KoModule::CreateType))
+    // Undoes the entry, count included, because the caller destroys an object for which it gets
+    // false.
+    const auto refuse = [&](const char* reason) {
+        builder->ReportError(reason);
+        m_objects->Remove(object->GetId());
+        --m_entered;
+        return false;
+    };
+    if (KoModule* module = As<KoModule>(object))
     {
-        KoModule* module = static_cast<KoModule*>(object);
         // A second module without parent is reported but stays in the table and belongs to the
         // script; it just joins no tree. The builder must not be null here.
         if (module->GetParent() != nullptr)
@@ -46,18 +69,14 @@
             m_rootModule = module;
         else
             builder->ReportError("root module already defined");
-        return true;
     }
-    if (object->IsA(&KoUnixHardLink::CreateType))
+    else if (KoUnixHardLink* link = As<KoUnixHardLink>(object))
     {
-        KoUnixHardLink* link = static_cast<KoUnixHardLink*>(object);
         if (link->GetFile() != nullptr)
             link->GetFile()->AddHardLink(link);
-        return true;
     }
-    if (object->IsA(&KoFile::CreateType))
+    else if (KoFile* file = As<KoFile>(object))
     {
-        KoFile* file = static_cast<KoFile*>(object);
         m_files.push_back(file);
         if (file->GetPartOf() != nullptr)
         {
@@ -65,39 +84,25 @@
             file->IncOwnerCount();
         }
     }
-    else if (object->IsA(&KoInstallation::CreateType))
+    else if (KoInstallation* installation = As<KoInstallation>(object))
     {
         if (m_installation != nullptr)
-        {
-            builder->ReportError("installation object already defined");
-            // Undoes the entry, count included, because the caller destroys an object for which it
-            // gets false.
-            m_objects->Remove(object->GetId());
-            --m_entered;
-            return false;
-        }
-        m_installation = static_cast<KoInstallation*>(object);
+            return refuse("installation object already defined");
+        m_installation = installation;
     }
-    else if (object->IsA(&KoDirectory::CreateType))
+    else if (KoDirectory* dir = As<KoDirectory>(object))
     {
-        KoDirectory* dir = static_cast<KoDirectory*>(object);
         if (dir->GetParent() != nullptr)
             dir->GetParent()->AddSubdirectory(dir);
         else
             m_rootDirectories.Insert(dir, m_rootDirectories.Count());
     }
-    else if (object->IsA(&KoProfileItem::CreateType))
+    else if (KoProfileItem* item = As<KoProfileItem>(object))
     {
-        KoProfileItem* item = static_cast<KoProfileItem*>(object);
         if (item->IsInstallInfo())
         {
             if (m_installInfo != nullptr)
-            {
-                builder->ReportError("INSTALL_INFO already used");
-                m_objects->Remove(object->GetId());
-                --m_entered;
-                return false;
-            }
+                return refuse("INSTALL_INFO already used");
             m_installInfo = item;
         }
     }
@@ -107,13 +112,11 @@
 void KoScript::Unlink(const KoObject* object)
 {
     // Nothing records which modules list an object, so each module in the table is asked.
-    KoHashTableIterator it(*m_objects);
-    for (void* entry = it.First(); entry != nullptr; entry = it.Next())
-    {
-        KoObject* candidate = static_cast<KoObject*>(entry);
-        if (candidate != object && candidate->IsA(&KoModule::CreateType))
-            static_cast<KoModule*>(candidate)->RemoveMember(object);
-    }
+    ForEachObject(*m_objects, [object](KoObject* candidate) {
+        KoModule* module = As<KoModule>(candidate);
+        if (module != nullptr && module != object)
+            module->RemoveMember(object);
+    });
 }
 
 KoObject* KoScript::Find(const String& id) const
@@ -136,18 +139,13 @@
             return;
     }
     // The orphans go to the root in the table's slot order.
-    KoHashTableIterator it(*m_objects);
-    for (void* entry = it.First(); entry != nullptr; entry = it.Next())
-    {
-        KoObject* object = static_cast<KoObject*>(entry);
-        if (!object->IsA(&KoFile::CreateType))
-            continue;
-        KoFile* file = static_cast<KoFile*>(object);
-        if (file->GetOwnerCount() != 0)
-            continue;
+    ForEachObject(*m_objects, [this](KoObject* object) {
+        KoFile* file = As<KoFile>(object);
+        if (file == nullptr || file->GetOwnerCount() != 0)
+            return;
         Container& files = m_rootModule->GetFiles();
         files.Insert(file, files.Count());
         // Counting the root as owner keeps a later call from adopting the file twice.
         file->IncOwnerCount();
-    }
+    });
 }
